The SMBIOS and ASF syncs accept only the 32-bit forms of their sources: an SMBIOS entry point marked `_SM_` and an ACPI root table marked `RSDT`. Firmware that hands over the 64-bit forms, `_SM3_` or `XSDT`, fails both syncs even when the tables are reachable. Please accept these forms too. The size in a `_SM3_` entry point is only an upper bound, so a large one must not reject a small table, but such a table must contain its end-of-table structure. Anything located above 4 GB is out of reach and must not be read from a truncated address.

`SyncSmbiosTable` copies `kSmbiosEntryPointSize` bytes from `ktr.smbiosEntryAddress` and returns false unless the first four are `_SM_`. `SyncAsfTable` does the same kind of thing with the header at `ktr.acpiRsdtAddress`: anything but `RSDT` ends the function. Both formats have had a 64-bit successor for years, the SMBIOS 3 entry point and the XSDT, and firmware that passes only those gets a failure from both functions although the structures behind them are in the same format.

The consequence is larger than one missing table. The post stage returns early when `TablesUnchanged()` is true and otherwise runs the update syncs, where a false result from `SyncAsfTable()` sets `ES_ASF_TABLE`. The check-only pass needs all four tables to match, so a platform with a newer entry point never gets the early return. It goes through the update path on each boot and still does not deliver the table.

For SMBIOS the two entry points differ in three ways that matter here. The old one has a 16-bit table length at offset 0x16 and a 32-bit address at 0x18. The new one has the five-byte anchor `_SM3_`, a 32-bit size at 0x0C and a 64-bit address at 0x10. The third difference is in meaning: the old length is the exact length of the structure table, while the new size is a maximum, and firmware may well state a generous one.

That third point decides the design. If I simply fed the new size into the existing test against `kSmbiosMaxTableLength`, which is 0x1FE7, an entry point that reserves 0x4000 bytes would be refused even when its structures take 3000 bytes. So for `_SM3_` I take the smaller of the stated size and `kSmbiosMaxTableLength` as the walking limit. The `_SM_` path keeps its refusal, because there a larger length really does mean a larger table.

Capping the limit creates a new way to go wrong. The walk runs while `!last && at < end`, so it can also stop because it has reached `end`. For an exact length that is a complete table, and the comment above the function says that it is taken as it stands. For a capped maximum it could be the first part of a longer table that happens to break on a structure boundary, and its fingerprint would describe a fragment. With `_SM3_` only the end-of-table structure says where the table ends, so I require `last` to be set before calling `CheckTable`.

I want the walk itself to stay single. The structures have the same layout under both entry points, so a second walking function would only duplicate it. The differences belong in one small function that turns either entry point into an address, a length and a flag saying whether the end structure is required. `LocateSmbios` does that and fills a `SmbiosArea`, and the body of `SyncSmbiosTable` then needs only those three values.

The 64-bit addresses need an explicit rule. `CopyFromFlat` takes a `uint32_t` source, so memory above 4 GB cannot be reached from here. Dropping the upper half of such an address would read unrelated memory and perhaps take it for a table. `AddressBelow4G` therefore checks that the upper four bytes are zero before it gives out the lower four. For the SMBIOS table a non-zero upper half fails the sync, since there is no other place to look.

For the XSDT the same helper has a different consequence. The root lists many tables and only the one marked `ASF!` is of interest, so one entry above 4 GB says nothing about the others. I skip such an entry and go on to the next. If the ASF table itself is the unreachable one, the loop finds no match and the function should end with the same false as for a root that lists no ASF table.

The XSDT has the same 36-byte header as the RSDT, including the length at offset 4, and only the entries grow from 4 to 8 bytes. One `entrySize` covers both the count and the entry position. I read each entry into an eight-byte buffer that starts as zeros, so an RSDT entry fills the lower half and always passes the 4 GB check with the value that `ReadFlat32` gives today. That avoids a second loop. The buffer is declared inside the loop, so each entry starts clean.

The limit of 1024 entries makes sense for either root, so I keep the value and apply it to the count after division by the actual entry size. The constant is called `kRsdtMostEntries`, which becomes misleading once an XSDT is measured against it. It is a constant of this source file and not in the header, so I rename it to `kRootMostEntries` and adjust its comment.

Take an entry point with the anchor `_SM3_`, size 0x4000 and table address 0x000F1000. Today the fourth byte is `3` where `_` is expected, so `SyncSmbiosTable` returns false at the anchor test. With the new code the length becomes 0x1FE7 and `end` becomes 0x000F2FE7. If the structures finish with an end-of-table structure before that, `last` is set and the block goes to `CheckTable`. If none turns up, the result is false.

Take an XSDT of length 60, which holds (60 - 36) / 8 = 3 entries, with the first entry at 0x100000000, the second pointing to some other table and the third pointing to the ASF table below 4 GB. Today the signature test returns false at once. With the new code the first entry is skipped because its upper half is 1, the second fails the `ASF!` comparison, and the third is found. An RSDT of the same length still gives (60 - 36) / 4 = 6 entries.

One detail I accept on purpose is that the entry point read stays at 31 bytes, while the SMBIOS 3 entry point is 24 bytes long. The seven extra bytes are ordinary memory behind it and are never interpreted on that path. Reading in two steps would add a branch for no gain, and the `_SM_` path needs bytes up to offset 0x1B anyway.

Tests should pin the new paths and the boundaries between them. For SMBIOS I want the same structures behind both entry points to give the same block, a stated maximum above 0x1FE7 with a short table to pass, a `_SM3_` table without its end structure to fail while the `_SM_` one still passes, and a non-zero upper address half to fail. For ACPI I want an XSDT to produce the same ASF block as an RSDT, an entry above 4 GB before the ASF entry to be skipped, and an XSDT with 1025 entries to fail.

@@ -34,6 +34,13 @@
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i)
     p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+// A 64-bit little-endian address, given out only when it lies below 4 GB: the
+// flat selector reaches no further, and a cut address would name other memory.
+bool AddressBelow4G(const uint8_t* p, uint32_t* address) {
+  if (Le32(p + 4) != 0) return false;
+  *address = Le32(p);
+  return true;
 }
 bool SameBytes(const uint8_t* a, const char* b, uint32_t n) {
   for (uint32_t i = 0; i < n; ++i)
@@ -73,6 +80,34 @@
   return true;
 }
 
+// Where the SMBIOS structures stand, whichever entry point names them.
+struct SmbiosArea {
+  uint32_t address;
+  uint32_t length;   // the walk stays inside these bytes
+  bool endRequired;  // length is only a limit: the end-of-table structure must come
+};
+
+// Reads the 32-bit entry point ("_SM_") or the 64-bit one ("_SM3_"). The
+// first gives the exact table length, and one above kSmbiosMaxTableLength
+// fails. The second gives the most the table may take, often far more than it
+// does, so that size is cut to kSmbiosMaxTableLength instead. The 64-bit entry
+// point is the shorter of the two; the bytes read behind it are not used.
+bool LocateSmbios(uint32_t entryAddress, SmbiosArea* area) {
+  uint8_t entry[kSmbiosEntryPointSize];
+  CopyFromFlat(entryAddress, entry, sizeof entry);
+  if (SameBytes(entry, "_SM_", 4)) {
+    area->address = Le32(entry + 0x18);
+    area->length = Le16(entry + 0x16);
+    area->endRequired = false;
+    return area->length <= kSmbiosMaxTableLength;
+  }
+  if (!SameBytes(entry, "_SM3_", 5)) return false;
+  const uint32_t most = Le32(entry + 0x0C);
+  area->length = most < kSmbiosMaxTableLength ? most : kSmbiosMaxTableLength;
+  area->endRequired = true;
+  return AddressBelow4G(entry + 0x10, &area->address);
+}
+
 bool IsDropped(uint8_t type) {
   // BIOS language, event log, system power controls, system boot status and
   // the OEM-inactive type change from boot to boot or say nothing of the
@@ -155,24 +190,21 @@
   return CheckTable(length, kTableMedia);
 }
 
-// The structures of the SMBIOS table, walked only inside the table length the
-// entry point gives: a structure shorter than its 4-byte header, or one whose
-// formatted area or strings cross the end, fails the table. A table that ends
-// at its length without an end-of-table structure is taken as it stands.
+// The structures of the SMBIOS table, walked only inside the length that
+// LocateSmbios gives: a structure shorter than its 4-byte header, or one whose
+// formatted area or strings cross the end, fails the table. Under a 32-bit
+// entry point a table that ends at its length without an end-of-table
+// structure is taken as it stands; under a 64-bit one it fails.
 bool SyncSmbiosTable() {
   Checkpoint(0x101B);
   const KtrData ktr = ReadKtr();
-  uint8_t entry[kSmbiosEntryPointSize];
-  CopyFromFlat(ktr.smbiosEntryAddress, entry, sizeof entry);
-  if (!SameBytes(entry, "_SM_", 4)) return false;
-  const uint32_t tableLength = Le16(entry + 0x16);
-  const uint32_t tableAddress = Le32(entry + 0x18);
-  if (tableLength > kSmbiosMaxTableLength) return false;
+  SmbiosArea area = {};
+  if (!LocateSmbios(ktr.smbiosEntryAddress, &area)) return false;
 
   uint8_t* block = Block();
-  const uint32_t end = tableAddress + tableLength;
-  if (end < tableAddress) return false;  // wraps round 4 GB
-  uint32_t at = tableAddress;
+  const uint32_t end = area.address + area.length;
+  if (end < area.address) return false;  // wraps round 4 GB
+  uint32_t at = area.address;
   uint32_t out = 0;
   bool last = false;
   while (!last && at < end) {
@@ -202,11 +234,13 @@
       previous = byte;
     }
   }
+  // Stopped by a mere limit, the walk may have seen only part of the table.
+  if (area.endRequired && !last) return false;
   return CheckTable(static_cast<uint16_t>(out), kTableSmbios);
 }
 
-// The most table addresses an RSDT is taken to list.
-constexpr uint32_t kRsdtMostEntries = 1024;
+// The most table addresses an ACPI root table (RSDT or XSDT) is taken to list.
+constexpr uint32_t kRootMostEntries = 1024;
 
 bool SyncAsfTable() {
   Checkpoint(0x101C);
@@ -214,15 +248,24 @@
   constexpr uint32_t kHeader = 36;
   uint8_t header[kHeader];
   CopyFromFlat(ktr.acpiRsdtAddress, header, sizeof header);
-  if (!SameBytes(header, "RSDT", 4)) return false;
-  const uint32_t rsdtLength = Le32(header + 4);
-  if (rsdtLength < kHeader) return false;  // shorter than its own header
+  // Both root tables have the same header; an XSDT lists 64-bit addresses.
+  const bool wide = SameBytes(header, "XSDT", 4);
+  if (!wide && !SameBytes(header, "RSDT", 4)) return false;
+  const uint32_t entrySize = wide ? 8u : 4u;
+  const uint32_t rootLength = Le32(header + 4);
+  if (rootLength < kHeader) return false;  // shorter than its own header
   // The length comes from memory the firmware does not own: a wild one would
   // have the walk read up to a billion entries. Real tables list a few dozen.
-  const uint32_t count = (rsdtLength - kHeader) / 4;
-  if (count > kRsdtMostEntries) return false;
+  const uint32_t count = (rootLength - kHeader) / entrySize;
+  if (count > kRootMostEntries) return false;
   for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t address = ReadFlat32(ktr.acpiRsdtAddress + kHeader + 4 * i);
+    // The upper half stays 0 for the 4-byte entries of an RSDT.
+    uint8_t rootEntry[8] = {};
+    CopyFromFlat(ktr.acpiRsdtAddress + kHeader + entrySize * i, rootEntry,
+                 static_cast<uint16_t>(entrySize));
+    uint32_t address = 0;
+    // A table out of reach is passed over; the ASF table may still follow.
+    if (!AddressBelow4G(rootEntry, &address)) continue;
     CopyFromFlat(address, header, sizeof header);
     if (!SameBytes(header, "ASF!", 4)) continue;
     const uint32_t length = Le32(header + 4);
